The accessibility tests check a state only on the control that should have it, and mostly at one moment. A game that reported every control as focused, every resource label as "chosen" or every construction line as selected would still pass, and so would one that always reported BUILD as disabled or never reported EXIT as focusable. A screen reader user would be misled by any of these. The tests should fail when focus, choice or selection is claimed by more than its rightful holder or stays behind when the choice moves on, and when the disabled or focusable state never varies.

The weakness is in what the assertions can detect. Each of the state checks asks one interface for one flag and expects the flag to be set, or in the case of the stock figures and the resource center's progress bar, not set. An implementation that returns the same constant for every control satisfies such a check just as well as a correct one. These tests exist to describe what a screen reader learns, and a flag that is always on tells the reader nothing, so the tests currently accept exactly the kind of mistake they should catch.

The focus check shows it clearly. The `heard` lambda compares the stage's `focusChild()` with the control's interface and then expects `state().focused` on that same control. Nothing looks at the other children of the stage. If the interface set `focused` on all of them, both expectations would still hold on every screen the lambda visits, while a reader that walks the children would find several that claim the focus.

The resource center has the same gap with its description. After `Press(*r.Label1[1])`, the test expects the text "chosen" on `Label1[1]` and stops there. It does not ask whether that label already said "chosen" before the press, whether the other three resource labels say it too, or whether the word goes away when another resource is chosen. The picture's name is "no resource chosen" just before the press, so at that moment no label should carry the mark.

In the construction list, the first line is pressed and expected to be selected. Suppose the list reports `selected` for all four lines. Under the present lines, `child(0)` is selected, the expectation holds and the test passes. With the new lines, the check before the press fails at once, because `child(0)` is already selected. After the press, the names of the selected lines form a list of four where a list of one is expected, so that check fails too.

I want each exclusive state compared as a whole set and not flag by flag. A small helper, `NamesWhere`, goes through the children of an interface and collects the names of those whose state passes a predicate. The expected value is then a `QStringList` with one name in it. This catches a missing holder, an extra holder and the wrong holder in a single comparison. It also matches the way `ChildNames` already describes a stage by the names of its children.

The alternative would be to add an `EXPECT_FALSE` for a few chosen neighbours in each test. That is shorter in one place, but it covers only the neighbours somebody thought of, and the game stage can gain controls later. Comparing `QAccessibleInterface` pointers instead of names would be stricter about identity. However, a failure would then print addresses, whereas names lead straight to the control at fault. Identity is still covered for the focus, because the pointer comparison on `focusChild()` stays.

The predicates are two one-line static functions, `IsFocused` and `IsSelected`, passed as plain function pointers. The flags in `QAccessible::State` are bit-fields, so a pointer to member cannot select one of them. Static functions can also be called from the `heard` lambda, which captures nothing, and they need no new header.

"chosen" is a description and not a state flag, so it gets its own helper, `ChosenNames`. It covers only the first `Ledger::kResources` entries of `Label1`. That bound matters, because `Label1` in the resource window has six places: 0 to 3 are the resource names, 5 is the header, and nothing is said of place 4, which is probably a null pointer. A loop over the whole array could therefore crash.

The second choice is what shows that the mark moves. Take a label that gains "chosen" when pressed and never loses it. Under the present lines, only `Label1[1]` is pressed and read here, so the test passes. With the new lines, `Label1[3]` is pressed next, and `ChosenNames` returns the names of both labels where only the name of `Label1[3]` is expected. I also expect the picture to be named "SEASHELL picture" at that point. This follows the pattern of "GLASS FISH picture" and the resource name in `Ledger::kNames`.

The construction list gets the same treatment. Once the prices and the "BARRACK picture" name have been checked, the test presses `child(1)` and expects the second line alone to be selected. This has to come last, because selecting another line probably changes the prices in the cost panel, and the expectations above it are written for the first line. The check that the first line is unselected before its press relies on the list opening with no selection. That is probably so, because `ListBox` raises its Click only when the line changes, and the price texts should appear as a result of that Click.

The remaining two states are not exclusive, so they need a contrast and not a set. `EtiBuild` and the first line are expected to be disabled after the order is placed. I therefore expect both to be enabled immediately before it, so that the later result can only come from the order. `ConstructionCenter` starts with `EtiBuildEnabled` true, which agrees with this. For the stock figures, the loop expects `focusable` to be false, and a game that never sets the flag would satisfy it. EXIT is a button that offers the press action, so it is the natural control on which to expect `focusable` to be true.

No existing guarantee is given up. The single "chosen" expectation on `Label1[1]` gives way to a comparison that holds only if that label is marked and the other three are not. The direct checks of `focused` and `selected` stay beside the new comparisons. Both helpers use `Face` or an interface handed to them and assume that it exists, as the rest of the fixture does. The new expectations describe behaviour the game should already have, so only the tests need to change.

@@ -30,6 +30,34 @@
     // mouse event. It assumes the control has an action interface.
     static void Press(const forms::Control& control) {
         Face(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The states that one child at most may hold at a time, as tests for NamesWhere.
+    static bool IsFocused(const QAccessible::State& state) { return state.focused; }
+    static bool IsSelected(const QAccessible::State& state) { return state.selected; }
+    // Names the children whose state passes the test, in index order. Comparing the whole list
+    // catches a state claimed by one child too many as well as one that is missing.
+    static QStringList NamesWhere(const QAccessibleInterface* face,
+                                  bool (*holds)(const QAccessible::State&)) {
+        QStringList names;
+        for (int index = 0; index < face->childCount(); ++index) {
+            const QAccessibleInterface* child = face->child(index);
+            if (holds(child->state())) {
+                names << child->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
+    // Names the resource labels that describe themselves as chosen, in resource order. Only the
+    // first Ledger::kResources members of Label1 are resources.
+    static QStringList ChosenNames(const Ressource& ressource) {
+        QStringList names;
+        for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+            const forms::Label& label = *ressource.Label1[i];
+            if (Face(label)->text(QAccessible::Description) == "chosen") {
+                names << Name(label);
+            }
+        }
+        return names;
     }
     // Lists the stage's accessible children by name, in index order, which is the order a reader
     // walks them.
@@ -65,13 +93,18 @@
     EXPECT_TRUE(r.Visible());
     EXPECT_EQ(Name(*r.EtiRess[3]), "SEASHELL income 25");
     EXPECT_EQ(Name(r.ImgRess), "no resource chosen");
+    EXPECT_EQ(ChosenNames(r), QStringList());
     // Choosing the second resource renames the picture and its description, and marks that label
-    // "chosen".
+    // alone "chosen".
     Press(*r.Label1[1]);
     EXPECT_EQ(Name(r.ImgRess), "GLASS FISH picture");
     EXPECT_EQ(Face(r.ImgRess)->text(QAccessible::Description),
               "a dense school of small golden fish");
-    EXPECT_EQ(Face(*r.Label1[1])->text(QAccessible::Description), "chosen");
+    EXPECT_EQ(ChosenNames(r), QStringList{Name(*r.Label1[1])});
+    // The mark moves with the choice: the label chosen before loses it.
+    Press(*r.Label1[3]);
+    EXPECT_EQ(Name(r.ImgRess), "SEASHELL picture");
+    EXPECT_EQ(ChosenNames(r), QStringList{Name(*r.Label1[3])});
 }
 
 // The focus ring is for the eyes of keyboard players; a screen reader hears the focus of
@@ -85,6 +118,9 @@
             QAccessible::queryAccessibleInterface(&control.OwnerForm().GetStage());
         EXPECT_EQ(stage->focusChild(), Face(control));
         EXPECT_TRUE(Face(control)->state().focused);
+        // No other child of the stage may claim the focus: a reader told of two would not know
+        // which one takes the keys.
+        EXPECT_EQ(NamesWhere(stage, IsFocused), QStringList{Name(control)});
     };
     heard("title", TitreWindow().EtiNew);
     NewGame();
@@ -109,6 +145,8 @@
     }
     EXPECT_EQ(Face(*bar.EtiRess[4])->role(), QAccessible::Button);
     EXPECT_EQ(Actions(*bar.EtiRess[4]), QStringList{QAccessibleActionInterface::pressAction()});
+    // The contrast to the stock figures: the flag they lack is one that the game does report.
+    EXPECT_TRUE(Face(*bar.EtiRess[4])->state().focusable);
 }
 
 // BARRACK costs 100, 100, 500, 250 against stocks of 100, 200, 100, 50.
@@ -116,16 +154,25 @@
     OpenConstruction();
     forms::ListBox& list = ConstructionWindow().ListBuild;
     ASSERT_EQ(Face(list)->childCount(), 4);
+    EXPECT_FALSE(Face(list)->child(0)->state().selected);
     // Selects the line through its own press action, as a reader would, and not through the
     // fixture's SelectLine.
     Face(list)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Face(list)->child(0)->state().selected);
+    // The list has one selected line at most, so the other three must not claim to be it.
+    EXPECT_EQ(NamesWhere(Face(list), IsSelected),
+              QStringList{Face(list)->child(0)->text(QAccessible::Name)});
     const auto& cost = BarWindow().EtiCost;
     EXPECT_EQ(Name(*cost[0]), "SEA WEED price 100, covered by the 100 in stock");
     EXPECT_EQ(Name(*cost[1]), "GLASS FISH price 100, covered by the 200 in stock");
     EXPECT_EQ(Name(*cost[2]), "CORAL price 500, more than the 100 in stock");
     EXPECT_EQ(Name(*cost[3]), "SEASHELL price 250, more than the 50 in stock");
     EXPECT_EQ(Name(ConstructionWindow().ImgBuild), "BARRACK picture");
+    // Last, since the prices above are those of the first line: the selection moves to the
+    // second line and leaves the first.
+    Face(list)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(NamesWhere(Face(list), IsSelected),
+              QStringList{Face(list)->child(1)->text(QAccessible::Name)});
 }
 
 TEST_F(AccessibleGameTest, BuildAndTheClownFishWorkThroughTheirActionsWithAProgressValue) {
@@ -137,6 +184,10 @@
         ->child(0)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
+    // Both are enabled until the order is placed, so the disabled flags after it come from the
+    // order itself.
+    EXPECT_FALSE(Face(c.EtiBuild)->state().disabled);
+    EXPECT_FALSE(Face(c.ListBuild)->child(0)->state().disabled);
     Press(c.EtiBuild);
     EXPECT_EQ(BarStocks(), (Figures{"900", "900", "500", "750"}));
     EXPECT_TRUE(Face(c.EtiBuild)->state().disabled);
